The PDT10 tests check exact pixels for colour copies that run past a row's end in narrow pictures, but give the alpha mask no such check. Mask copies only ever repeat one constant alpha byte from one byte back, so a decoder that took the wrong distance, or lost its place at a row's end, would still pass. Please have mask copies with varied alpha bytes compared pixel by pixel in pictures 1 to 15 pixels wide, and also at the longest length and farthest distance. The damage sweep's PDT10 picture should carry such a copy too.

The PDT10 colour stream has a model, `pdt10_model`, which writes the codes and records the pixels they mean, so a test can lay out awkward copies and still know every byte to expect. The mask stream has no such counterpart. Its codes go straight into a `flagged_codes`, and whoever writes the test works out the alpha bytes by hand, which probably explains why the mask inputs have stayed simple.

The sweep input shows the weakness well. Its mask is one literal, 40, and a copy of 3 bytes from one back, so the mask bytes are 40, 40, 40, 40. Any distance that stays inside what is already written gives the same 40s. The sweep also only asks for an allowed result and does not compare pixels, so it could not notice a wrong alpha byte in any case. The key-search tests probably use constant masks as well, since they are about choosing the key and not about copying.

Mask copies deserve their own check because their limits differ from those of the colour copies. The writer documents a mask copy as 2 to 257 bytes from 1 to 256 back, while a colour copy is 1 to 16 pixels from up to 4096 back. In a picture one pixel wide, a copy of 17 alpha bytes crosses a row end at every byte. A decoder that works a row at a time has to carry the rest of the copy over, and doing that correctly for colours proves nothing about the mask.

I want an `alpha_model` with the same shape as the existing models: `literal` and `copy` write the code and append the bytes it means. One difference is deliberate. `pdt10_model` allows copies that reach before its start and reads zeros there, whereas `alpha_model` only supports copies that start inside the bytes already written. What a mask copy reads before its first byte is a separate question, and I do not want to settle it by assumption here, so the comment on the struct states the restriction.

The expected pixels need some care, because composing has rules of its own: a key colour, a blend, and a step that moves a blend off the key. The expectations of the mask test that precedes the key-search test already fix those rules, so `expect_masked` should avoid their corners. Its literal colours never contain black, so black is the first free grey and becomes the key. The alpha bytes are only 0, 128 and 255. Scaling each colour byte by alpha and dividing by 255, rounding down, then gives black for alpha 0, the colour itself for 255 and half of it for 128. Green is at least 100, so a blend at 128 cannot meet the black key.

For the narrow pictures I use widths 1 to 15 and 12 rows. The mask starts with 255, 0, 128 and then copies 17 bytes from 3 back, which is longer than any of these rows. Before each further copy comes another literal, alternating between 255 and 128, so the pattern does not settle into one fixed cycle. At width 4 the first row gets alphas 255, 0, 128, 255 and the second gets 0, 128, 255, 0. Pixel 5 has colour bytes 7, 105, 55 and alpha 128, so it must come out as 3, 52, 27. A decoder that restarted the three-byte cycle at the row's end would give that pixel alpha 0 and hand out black.

The second test is for the limits. It writes 256 literals in a pattern that repeats every 15 bytes, then two copies of 257 from 256 back. Because the pattern repeats only every 15 bytes, a distance that is wrong by one shifts the pattern visibly. The total is 256 + 257 + 257 = 770 bytes, which is exactly a 7 by 110 picture, so both copies are compared whole.

In the narrow test the last copy usually runs beyond the last pixel. That is fine as long as the decoder stops at the picture's end. I end the mask on a copy and not on a further literal, so there is never a complete code left over after the picture is full. The literal therefore comes first in each round of the loop.

The sweep keeps its two mask codes and gets a literal 200 and a copy of 5 from 2 back. The mask bytes become 40, 40, 40, 40, 200, 40, 200, 40, 200, 40. The picture is 3 pixels wide, so that copy crosses two row ends. It is also 4 rows high, so 10 bytes still leave the mask short of its 12 pixels, and the case of a mask that ends early remains. Cutting and changing bytes now also hits a copy whose distance matters.

I considered putting copies into the table of masked colours and alpha bytes instead, but its pictures are 4 by 2, too small for long copies, and its expected pixels are written out by hand. A model and one shared check suit fifteen widths better. The comment at the top should also say that the narrow-picture copies cover both the colours and the mask.

@@ -1,6 +1,6 @@
 // PDT pictures through the built pdt-pic: every kind with its exact pixels and palette, the PDT10 mask and its
-// key colour, copies past a row's end in narrow pictures, the header refusals, the end of the data, and a
-// truncation and byte-flip sweep of each kind.
+// key colour, copies past a row's end in narrow pictures (of colours and of the mask), the header refusals, the
+// end of the data, and a truncation and byte-flip sweep of each kind.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +36,20 @@
             out.push_back(pixels[i].r);
         }
         return out;
+    }
+};
+
+// The same for the alpha bytes of the PDT10 mask; its copies must start inside what is written already.
+struct alpha_model {
+    flagged_codes codes;
+    bytes alpha;
+    void literal(uint8_t a) {
+        pdt10_alpha(codes, a);
+        alpha.push_back(a);
+    }
+    void copy(uint32_t n, uint32_t back) {
+        pdt10_alpha_copy(codes, n, back);
+        for (uint32_t i = 0; i < n; i++) alpha.push_back(alpha[alpha.size() - back]);
     }
 };
 
@@ -65,6 +79,25 @@
     e.height = (int32_t)height;
     e.bit_count = bit_count;
     return e;
+}
+
+// Decodes literal colours under a mask of alpha bytes 0, 128 and 255. No colour is black, so black is the key and
+// every byte is scaled by its pixel's alpha, rounding down: alpha 0 gives the key, and no blend meets it.
+void expect_masked(plugin_runner& p, const alpha_model& mask, uint32_t width, uint32_t height) {
+    pdt10_model m;
+    for (uint32_t i = 0; i < width * height; i++) m.pixel((uint8_t)(i % 97 + 2), (uint8_t)(i % 89 + 100), (uint8_t)(i % 83 + 50));
+    pdt10_fields s;
+    s.width = width;
+    s.height = height;
+    s.colour = m.codes.finish();
+    s.mask = mask.codes.finish();
+    vmx::picture pic;
+    ASSERT_EQ(p.get_picture(pdt10_file(s), &pic), ERR_OK);
+    expected_picture e = expected(0, 0, width, height, 24);
+    e.transparent[3] = 0;
+    e.pixels = m.rows(width, height);
+    for (size_t i = 0; i < e.pixels.size(); i++) e.pixels[i] = (uint8_t)(e.pixels[i] * mask.alpha[i / 3] / 255);
+    expect_picture(pic, e);
 }
 
 std::vector<RGBQUAD> palette16(const std::vector<uint16_t>& words) {
@@ -205,6 +238,31 @@
         for (const bgr& q : c.composed) e.pixels.insert(e.pixels.end(), {q.b, q.g, q.r});
         expect_picture(pic, e);
     }
+}
+
+TEST(pdt, pdt10_mask_copies_pass_row_ends_in_narrow_pictures) {
+    plugin_runner p("pdt-pic");
+    for (uint32_t width = 1; width <= 15; width++) {
+        SCOPED_TRACE(width);
+        const uint32_t height = 12;
+        alpha_model mask;
+        mask.literal(255);
+        mask.literal(0);
+        while (mask.alpha.size() < (size_t)width * height) {
+            mask.literal((uint8_t)(mask.alpha.size() % 4 == 2 ? 128 : 255));
+            mask.copy(17, 3);  // longer than any of the rows
+        }
+        expect_masked(p, mask, width, height);
+    }
+}
+
+TEST(pdt, pdt10_mask_copies_of_the_longest_length_from_the_farthest_distance) {
+    plugin_runner p("pdt-pic");
+    alpha_model mask;
+    for (int i = 0; i < 256; i++) mask.literal((uint8_t)(i % 5 == 0 ? 0 : i % 3 == 0 ? 128 : 255));
+    mask.copy(257, 256);
+    mask.copy(257, 256);
+    expect_masked(p, mask, 7, 110);  // 770 pixels: the literals and both copies whole
 }
 
 TEST(pdt, pdt10_key_search_falls_back_to_the_colour_tables) {
@@ -703,6 +761,8 @@
         flagged_codes mask;
         pdt10_alpha(mask, 40);
         pdt10_alpha_copy(mask, 3, 1);
+        pdt10_alpha(mask, 200);
+        pdt10_alpha_copy(mask, 5, 2);  // 40 and 200 in turn, past two row ends
         pdt10_fields s;
         s.width = 3;
         s.height = 4;
